Skill values whose number belongs to no combat skill or ability are still accepted as long as the number fits the arrays. Learning 66 or 90 marks a combat skill that does not exist and tries to give it a place on the combat bar; learning -31 marks an ability that does not exist. Such values should be ignored when learned, count as not learned and have an empty name, and so should any negative value, however large. Numbers in use must behave as they do now. The build should also fail if a tree slot holds a number that names nothing.

A skill value is a combat skill id when positive and a negated ability id when negative. `LearnSkillValue` and `SkillValueLearned` decide whether to accept a value by comparing it with `CombatSkillSlots` and `AbilitySlots`. Both constants are 102, and both describe how much room the arrays have. They do not say which numbers exist. Combat skills are numbered 1..65, 70..76 and 80..85, and abilities 1..30 and 36..46, so the present bounds accept many numbers that name nothing.

The consequence is worst when learning. `LearnSkillValue(90)` passes `value > 0 && value < CombatSkillSlots`, sets `PlayerCombatSkills[90]` to 1 and calls `AddSkillToSkillBar(90)`. That call puts the number into the first free bar slot, so a skill without a name takes room that a real one needs. Afterwards `SkillValueLearned(90)` returns true. With `IsCombatSkill` as the condition, 90 fits none of the three ranges and is not an ability either, so neither the array nor the bar is touched and `SkillValueLearned(90)` returns false.

Abilities have the same problem without the bar. For -31 the present test computes 31, finds it below `AbilitySlots` and sets `PlayerAbilities[31]`. Under the new test 31 lies after the range that ends at 30 and before the one that starts at 36, so nothing is written. A neighbour such as -30 or -36 is still learned as before.

These values do not have to come from the tree. The crew story code also calls `LearnSkillValue` with a skill of its own, probably taken from story data, where a mistyped number is easy to make. Ignoring the value there matches what the function already does for 0 and for 102, which match no branch and return silently. I see no reason to introduce an error path for the numbers in between.

Replacing the array sizes with `LastCombatSkill` and `LastAbility` would be the smallest fix, and it would stop 90. It would still accept 66..69, 77..79 and -31..-35, because the numbering has gaps below those limits. Asking whether the name is empty would cover the gaps, but then a rule about learning would depend on display text. I prefer to state the ranges once, using the `Skill` constants for their ends where those exist, and let all three value functions use the same two predicates.

The negation needs care as well. `-value` overflows when `value` is the smallest `int32_t`, and today `SkillValueLearned`, `SkillValueName` and `LearnSkillValue` all negate any negative input. `IsAbility` therefore compares `value` with `-LastAbility` before it negates anything. `EnemyShipSpecialValue`, which is -10000, is rejected by the same comparison, so it still counts as not learned. Its name stays empty too, since `GetAbilityName` is documented to give the empty string for a number outside its table.

Ignoring unknown numbers creates one new obligation. If a tree slot held such a number, choosing it would no longer mark anything, and the slot would stay choosable after every attempt. The screen for selecting an ability only counts as closable in view-only mode or when `AnySkillSlotChoosable()` is false, so a typing mistake in a table could keep the player there. Both tables are `constexpr`, so a `static_assert` can check every entry of `Tree` and `AlienTree` at compile time. A runtime check in the choosable test would only hide the mistake.

Two more assertions tie the ranges to the arrays. The predicates replace the explicit bounds check in front of the array accesses, so the highest number of each kind must stay below the size of its array. Asserting that `LastCombatSkill < CombatSkillSlots` and `LastAbility < AbilitySlots` keeps this true if either constant moves later. The last range of each list ends at the matching constant, and the other ranges lie below it.

There is one visible difference for existing state. If a saved game already has a mark at a number such as 90, `SkillValueLearned(90)` now returns false even though the array entry is 1. That is the right answer, because the mark refers to nothing. I leave the stored entry and any bar slot it occupies alone: repairing saved state is a separate concern, and these functions should not rewrite data that they are only asked about.

A test should pin both sides of each range end: 65, 70, 76, 80 and 85 are learned, while 66, 69, 77, 79 and 86 leave `PlayerCombatSkills` and `SkillBar` unchanged. For abilities, -30, -36 and -46 are learned, and -31, -35 and -47 are not. It should also set `PlayerCombatSkills[90]` directly and expect `SkillValueLearned(90)` to be false, and it should pass the smallest `int32_t` to all three functions. The tables need no runtime test, because a bad entry does not compile.

@@ -24,6 +24,39 @@
 
 // Abilities are written as negative numbers, as the slots hold them.
 constexpr int32_t A(int32_t ability) { return -ability; }
+
+// A run of numbers in use, both ends included.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The numbers that name something. The arrays of learned skills have room for more, so their size
+// does not tell whether a number exists.
+constexpr NumberRange CombatSkillNumbers[] = {
+    {Skill::FireGuns, Skill::Security},
+    {Skill::Audacity, Skill::EmpHardening2},
+    {Skill::Topgun, LastCombatSkill},
+};
+constexpr NumberRange AbilityNumbers[] = {{1, 30}, {36, LastAbility}};
+static_assert(LastCombatSkill < CombatSkillSlots, "a combat skill has no place in the array");
+static_assert(LastAbility < AbilitySlots, "an ability has no place in the array");
+
+template <typename Ranges>
+constexpr bool InRanges(const Ranges& ranges, int32_t number)
+{
+    for (const NumberRange& range : ranges)
+        if (number >= range.first && number <= range.last) return true;
+    return false;
+}
+
+constexpr bool IsCombatSkill(int32_t value) { return InRanges(CombatSkillNumbers, value); }
+
+// The lower bound is tested first: the smallest int32_t can not be negated.
+constexpr bool IsAbility(int32_t value)
+{
+    return value >= -LastAbility && value < 0 && InRanges(AbilityNumbers, -value);
+}
 
 // Slot 1..22 by profession 1..6.
 constexpr int32_t Tree[SkillTreeSlots][Professions] = {
@@ -71,6 +104,19 @@
     {6, 9, A(44)},  {6, 13, 45},    {6, 16, 80},
 };
 
+// LearnSkillValue ignores a number that names nothing, so a slot holding one would stay choosable
+// for ever.
+constexpr bool EveryTreeSlotNamesSomething()
+{
+    for (const auto& slot : Tree)
+        for (const int32_t value : slot)
+            if (!IsCombatSkill(value) && !IsAbility(value)) return false;
+    for (const SlotOverride& o : AlienTree)
+        if (!IsCombatSkill(o.value) && !IsAbility(o.value)) return false;
+    return true;
+}
+static_assert(EveryTreeSlotNamesSomething(), "a tree slot holds an unknown skill or ability");
+
 // The slots of which at least one must be learned, for slots 6..22 (0: none).
 constexpr std::array<int32_t, 2> Requires[SkillTreeSlots + 1] = {
     {}, {}, {}, {}, {}, {},
@@ -113,17 +159,17 @@
 
 bool SkillValueLearned(int32_t value)
 {
-    // Zero matches neither branch, so an empty slot counts as not learned; ids past the end of the
-    // arrays also give false.
-    if (value > 0 && value < CombatSkillSlots) return PlayerCombatSkills[value] > 0;
-    if (value < 0 && -value < AbilitySlots) return PlayerAbilities[-value] > 0;
+    // Zero matches neither branch, so an empty slot counts as not learned; so does a number that
+    // names nothing, whatever the arrays hold there.
+    if (IsCombatSkill(value)) return PlayerCombatSkills[value] > 0;
+    if (IsAbility(value)) return PlayerAbilities[-value] > 0;
     return false;
 }
 
 std::string SkillValueName(int32_t value)
 {
-    if (value > 0) return GetCombatSkillName(value);
-    if (value < 0) return GetAbilityName(-value);
+    if (IsCombatSkill(value)) return GetCombatSkillName(value);
+    if (IsAbility(value)) return GetAbilityName(-value);
     return "";
 }
 
@@ -167,12 +213,13 @@
 
 void LearnSkillValue(int32_t value)
 {
-    if (value > 0 && value < CombatSkillSlots) {
+    // A number that names nothing is ignored: it must not take a bar slot from a real skill.
+    if (IsCombatSkill(value)) {
         PlayerCombatSkills[value] = 1;
         // The returned slot is ignored because the skill counts as learned even when the bar has
         // no room.
         AddSkillToSkillBar(value);
-    } else if (value < 0 && -value < AbilitySlots) {
+    } else if (IsAbility(value)) {
         PlayerAbilities[-value] = 1;
     }
 }
